The audio part benchmarks always split the audio between four sections, so the length of the audio is the one thing that varies. The streaming writer promises to hold at most one file's wave bytes at a time, yet with a fixed split its peak memory looks like a constant fraction of the audio at any length. I want to see how time and peak memory change with the number of sections while the total audio stays the same, for both ways of writing, with the peak also reported relative to one file's audio. The existing benchmark names and sizes must stay comparable.

Both benchmarks go through `runWriter`, which takes the total length from `state.range(0)` and divides it by `kSections`, a constant 4. `makeModel` loops to the same constant, and the audio total passed to `setCounters` is multiplied by it as well. The number of sections, which is also the number of WAV files, is therefore built into three places and no benchmark can vary it.

That matters because of what the streaming form of `writeAudioPart` promises. `CAudioStyle.h` says that it hands over the "AFil" chunk one "ADSg" at a time and that at most one file's wave bytes are held at once. The peak should therefore depend on the size of a file, not on the size of the part. A benchmark that changes the length alone scales both together, so it cannot tell the two apart.

Some numbers make this concrete. With `Arg(60)` today, `bytesPerSection` is 60 / 4 * 176400, which is 2646000 bytes, and the audio total is 10584000 bytes. If the streamed write holds exactly one file and nothing else, `peak_per_audio` is 0.25. With `Arg(240)` each file has 10584000 bytes, the total is 42336000 bytes, and the ratio is 0.25 again. The figure is the same at 15 s, and it would look just as flat if the writer kept some fixed share of the part for another reason.

Holding the total at 60 s and varying the split separates the two effects. One section gives a single file of 10584000 bytes, so an ideal streamed peak equals the whole audio and the ratio is 1. Twenty sections give files of 529200 bytes, and the ideal ratio drops to 0.05. A reader can then see whether the peak really follows the file size. The same series also shows what each additional file costs in time, since the number of wave bytes stays constant while the number of files grows.

The ratio against the whole audio is awkward to judge across such a series, because the expected value differs for every split. I therefore want a second ratio, `peak_per_file`, which is the peak divided by the wave bytes of one section's file. It is the peak times the number of sections over the audio total. For an ideal streamed write it is 1 at each split, while for the form that builds the whole part in memory it has to grow with the number of sections, because the output vector contains all the files.

I do not expect exactly 1 in practice. The scope counts all heap memory allocated through operator new on its own thread during the write, including the writer's own bookkeeping and whatever the file classes allocate that way. `readWaveFile` also reads in blocks of 1 MiB, so at twenty sections, where a file is only about half a MiB, the buffer is probably larger than the file. The counter should be read as a trend, and I would not attach a hard limit to it in the benchmark.

For the shape of the code, the simplest option would be a second argument on the existing benchmarks. That would change their reported names, since each argument becomes part of the name, and any comparison with saved results would lose its match. I prefer separate benchmarks, `BM_WriteSplitPart` and `BM_StreamSplitPart`, whose one argument is the number of sections. These names do not contain the old names, so a filter on `BM_WriteAudioPart` still selects the same three runs.

`runWriter` then has to receive the seconds and the number of sections from its caller instead of reading the state itself, because `state.range(0)` means a length in one series and a section count in the other. `BM_WriteAudioPart` and `BM_StreamAudioPart` pass `double(state.range(0))` and `kSections`, so their sizes are computed exactly as before. The split benchmarks pass `kSplitSeconds` and `int(state.range(0))`. `makeModel` gets the section count as a parameter for the same reason.

Both writing steps are lambdas inside their benchmark functions today. With two series each would be needed twice, and copies could drift apart until the series no longer measured the same work. I turn them into the named functions `writeToMemory` and `streamToFile` with the same bodies. `runWriter` takes its callable as a forwarding reference, so a function name works there just as a lambda does, and the loop around it needs no change.

The section counts need some care. Style section ids run from 0 to 19 according to `CAudioInfo.h`, so 20 is the largest sensible split, and I give it the name `kMaxSections`. The steps 1, 4, 10 and 20 all divide 60 s into whole seconds, so the mask that rounds down to whole frames removes nothing and the total is 10584000 bytes in each run. That keeps `x_realtime` and `audio_MiB` directly comparable across the series. It also makes the run with four sections the same work as the 60 s run of the length series, which is a useful cross-check.

The single-section run is the other extreme. There the streamed form has to hold the whole recording once, so it saves the least compared with the in-memory form. I want it in the series because it shows the limit of the streaming promise: a long export in one file still needs that file's bytes in memory. If the model refuses a section or a write fails, the existing `SkipWithError` paths report it in the new runs as they do in the old ones.

The existing runs show one visible difference, the additional `peak_per_file` counter in their output. Their names, arguments and other counters stay. For the new runs I label the argument with `ArgName`, so that a bare 4 or 20 in the report is not mistaken for seconds. The comment at the top describes one series with four sections and a list of counters, so it has to describe both series and the new ratio.

What should be checked afterwards is mostly the shape of the results. The streamed `peak_per_audio` should fall as the number of sections rises, while the in-memory figure cannot fall below 1, since the output contains the whole audio. The 60 s run and the four-section run should report the same `audio_MiB` and similar peaks for each way of writing. If the streamed `peak_per_file` climbed steadily with the number of sections, that would suggest that the writer keeps more than one file's bytes, which the present series cannot reveal.

@@ -1,13 +1,17 @@
 // Writing the audio part of an export, built whole in memory and streamed
-// to a file as the export does: four sections, each with its own
-// WAV file, the audio split evenly between them. The largest size is
-// four minutes of audio in all; 15 s, 60 s and 240 s show how the cost
-// grows (1x, 4x, 16x).
+// to a file as the export does. The audio is split evenly between the
+// sections, each with its own WAV file. Two series:
+//   by length: four sections, 15 s, 60 s and 240 s of audio in all, showing
+//     how the cost grows (1x, 4x, 16x);
+//   by sections: 60 s of audio in all, split between 1, 4, 10 and 20
+//     sections, showing what further files cost and how the peak of the
+//     streamed form follows the size of one file.
 //
 // Counters: x_realtime is seconds of audio written per second of work;
 // audio_MiB the wave bytes embedded; peak_MiB the most heap memory live at
 // once while writing (the output included), over what was live before;
-// peak_per_audio their ratio.
+// peak_per_audio their ratio; peak_per_file the peak over the wave bytes of
+// one section's file.
 #include "AllocationCounter.h"
 #include "CAudioStyle.h"
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr int kSections = 4;
+constexpr int kSections = 4;          // of the series by length
+constexpr double kSplitSeconds = 60;  // of the series by sections
+constexpr int kMaxSections = 20;      // style section ids 0 to 19
 constexpr uint32_t kBytesPerSecond = 176400;
 
 std::string waveInfo(uint32_t frames)
@@ -58,11 +64,11 @@
     f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
 }
 
-// The model of four sections, each with its own WAV file in `dir`; false
-// when the model refuses a section.
-bool makeModel(CAudioInfo& info, const QTemporaryDir& dir, uint32_t bytesPerSection)
+// The model of `sections` sections (at most kMaxSections), each with its
+// own WAV file in `dir`; false when the model refuses a section.
+bool makeModel(CAudioInfo& info, const QTemporaryDir& dir, int sections, uint32_t bytesPerSection)
 {
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const std::string path = dir.filePath(QString("section%1.wav").arg(s)).toStdString();
         writeWav(QString::fromStdString(path), bytesPerSection);
         const std::string text = waveInfo(bytesPerSection / 4);
@@ -76,25 +82,28 @@
     return true;
 }
 
-void setCounters(benchmark::State& state, double seconds, double audio, int64_t peak, size_t written)
+// `audio` is the wave bytes of all `sections` files together.
+void setCounters(benchmark::State& state, double seconds, int sections, double audio, int64_t peak,
+                 size_t written)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["audio_MiB"] = audio / (1 << 20);
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
     state.counters["peak_per_audio"] = double(peak) / audio;
+    state.counters["peak_per_file"] = double(peak) * sections / audio;
 }
 
-// Writes the part of a fresh four-section model of `state.range(0)`
-// seconds once per iteration with `write` (false: the write failed), which
-// gives the bytes written.
-template <typename Write> void runWriter(benchmark::State& state, Write&& write)
+// Writes the part of a fresh model of `seconds` seconds of audio, split
+// evenly between `sections` sections, once per iteration with `write`
+// (false: the write failed), which gives the bytes written.
+template <typename Write>
+void runWriter(benchmark::State& state, double seconds, int sections, Write&& write)
 {
-    const double seconds = double(state.range(0));
-    const uint32_t bytesPerSection = uint32_t(seconds / kSections * kBytesPerSecond) & ~3u;
+    const uint32_t bytesPerSection = uint32_t(seconds / sections * kBytesPerSecond) & ~3u;
     QTemporaryDir dir;
     CAudioInfo info;
-    if (!makeModel(info, dir, bytesPerSection)) {
+    if (!makeModel(info, dir, sections, bytesPerSection)) {
         state.SkipWithError("setSectionAudio failed");
         return;
     }
@@ -109,35 +118,69 @@
         }
         peak = std::max(peak, heap.peakBytes());
     }
-    setCounters(state, seconds, double(bytesPerSection) * kSections, peak, size_t(written));
+    setCounters(state, seconds, sections, double(bytesPerSection) * sections, peak, size_t(written));
 }
 
-void BM_WriteAudioPart(benchmark::State& state)
+// The part built whole in one vector.
+bool writeToMemory(CAudioStyleDecorator& writer, CAudioInfo& info, QTemporaryDir&, uint64_t& written)
 {
-    runWriter(state, [](CAudioStyleDecorator& writer, CAudioInfo& info, QTemporaryDir&, uint64_t& written) {
-        std::vector<uint8_t> out;
-        const bool ok = writer.writeAudioPart(&info, out) == 0;
-        written = out.size();
-        return ok;
-    });
+    std::vector<uint8_t> out;
+    const bool ok = writer.writeAudioPart(&info, out) == 0;
+    written = out.size();
+    return ok;
 }
 
 // The part as the export writes it: streamed to a file one chunk at a time.
+bool streamToFile(CAudioStyleDecorator& writer, CAudioInfo& info, QTemporaryDir& dir, uint64_t& written)
+{
+    QFile file(dir.filePath("part.bin"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    CAudioStyle::FilePartSink sink(file);
+    return writer.writeAudioPart(&info, sink, written) == 0 && !sink.failed();
+}
+
+// By length: the argument is the seconds of audio in all.
+void BM_WriteAudioPart(benchmark::State& state)
+{
+    runWriter(state, double(state.range(0)), kSections, writeToMemory);
+}
+
 void BM_StreamAudioPart(benchmark::State& state)
 {
-    runWriter(state,
-              [](CAudioStyleDecorator& writer, CAudioInfo& info, QTemporaryDir& dir, uint64_t& written) {
-                  QFile file(dir.filePath("part.bin"));
-                  if (!file.open(QIODevice::WriteOnly))
-                      return false;
-                  CAudioStyle::FilePartSink sink(file);
-                  return writer.writeAudioPart(&info, sink, written) == 0 && !sink.failed();
-              });
+    runWriter(state, double(state.range(0)), kSections, streamToFile);
+}
+
+// By sections: the argument is the number of sections that share the audio.
+void BM_WriteSplitPart(benchmark::State& state)
+{
+    runWriter(state, kSplitSeconds, int(state.range(0)), writeToMemory);
+}
+
+void BM_StreamSplitPart(benchmark::State& state)
+{
+    runWriter(state, kSplitSeconds, int(state.range(0)), streamToFile);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteAudioPart)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamAudioPart)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSplitPart)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(kSections)
+    ->Arg(10)
+    ->Arg(kMaxSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamSplitPart)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(kSections)
+    ->Arg(10)
+    ->Arg(kMaxSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
